The rules that set a hanging spike apart from a standing one are spread over the whole spike implementation. Anchor and tip heights, the screen rectangle, the sprite flip, shortening and the broken remains each test the type for themselves. Shortening is even written out twice, with opposite signs. A correction to one orientation is easily missed in the other, and the bare heights explain little.

Please rewrite this part so that the differences between the two orientations are stated once, in one place. Spikes of type 0 and type 1 must behave exactly as they do now, on iPads and on other devices.

A spike either hangs from the top, as type 0, or stands on the ground, as type 1. Most of the geometry depends on that choice, and the present code makes the choice again wherever it needs it. getWorldYForLen(), calcEndY(), createSprite(), getScreenRect(), handleShortening(), shorten() and explode() each compare spikeType_ with a literal. Some compare with 0 and some with 1, so a reader has to work out each time which branch belongs to which orientation.

The numbers have the same problem. The 630 in getWorldYForLen() is the height of the flying area, 320, plus the image height, 310, but only the 310 has a name, and only in the standing branch. The 320 appears again in calcEndY(), in getScreenRect() and in explode(). Nothing in the code says that these values are connected.

handleShortening() is the clearest case. Its two branches contain the same steps: return early on an iPad below a limit, move the anchor, reduce currentShortenLen_, then clamp and clear isShortening_. They differ in the iPad limit, 20 for standing and 12 for hanging, in the sign of the movement and in the direction of the comparison. A change to one branch has to be mirrored by hand in the other.

Both orientations follow one rule. The rock grows from an edge of the flying area, 320 for a hanging spike and 0 for a standing one, and its tip points down or up from there. With the direction stored as -1 or 1, the tip is the root plus direction times length, and the anchor is one image height behind the tip. Shortening moves the anchor against that direction. I therefore want a small value type, SpikeSide, with one constant for each orientation and a function sideOf() that picks the constant from the type.

I considered two subclasses of Spike, or a pointer to the orientation stored in each object. Either would need a change to the class declaration, and spikeWithType() would have to choose a class. The declaration also offers setSpikeType(), so the type can change after creation, and a stored choice could then go stale. Looking up the side from spikeType_ at each use keeps the present behaviour there, and the lookup is only one comparison.

The results should stay identical to the last bit, not merely close, because other code compares positions and rectangles. Multiplying by 1 or -1 is exact, so the tip formula gives the same float as 320 - length_ or length_. The anchor needs more care. Computing the tip first and then adding 310 would round twice for some fractional lengths, whereas 630 - len rounds once. For that reason anchorY() combines the root and the image height first, which gives exactly 630 or -310, and only then applies the length.

Take a hanging spike of length 160 that is not on an iPad. Today its anchor starts at 630 - 160 = 470, its shortened position is 630 - 64 = 566, and the step is 10. Nine steps bring it to 560, and the tenth passes 566 and is clamped. In the new form anchorY(160) is 630 + (-1 * 160) = 470, and each step subtracts -1 * 10. The check compares -570 with -566, finds the destination reached, and the clamp happens on the same tenth step.

An iPad and a standing spike of length 100 make a harder example. The anchor starts at -210 + 32 = -178. The destination is -270, because today only hanging spikes get kPadShift added to it. The step is 6.25, and after thirteen steps the running length is 18.75, which is below 20. Movement therefore halts at -259.25, before the destination, with isShortening_ still set. The new code gives the same values, because the limit of 20 and the missing shift are recorded as properties of the standing side.

That asymmetry may look like a slip, but I do not want to settle the question within a restructuring. Named as padShortenLimit and padShiftWhenShortened, the two differences become visible side by side, where they can be judged later. Quietly making them equal would move standing spikes on iPads.

The sprite flip keeps its condition. It would be shorter to store a vertical scale of 1 or -1 and always apply it, but that would overwrite whatever vertical scale the sheet gives a hanging sprite. I have not checked that this scale is always 1, so only a flipped side calls setScaleY(-1), as now. In the screen rectangle, the lower edge is the tip for a hanging spike and the root for a standing one, and the height remains length_.

In explode(), the broken stump gets a random depth from 0 to 5. Both branches of the present expression draw random() exactly once, at the same point. I draw the value once, after the frame choice as before, and pass it to the side. The sequence of random numbers therefore does not move. The upper edge still comes from fixAspectRatioPositionForY() with 320, so brokenAnchorY() takes it as a parameter instead of using the root.

A type other than 0 or 1 is the one input for which the answers can differ. Today such a value would get the anchor of a standing spike but the rectangle of a hanging one and no flip, which is no usable spike. The class describes only the two types, so treating everything except 0 as standing seems a safe and consistent reading.

The iPad shift itself appears three times: for the first anchor, for the gravel emitter and for the shortened anchor. A tiny helper, padShift(), gives 32 or 0 and serves all three. Adding 0 on other devices changes none of these heights. The gravel still uses endY_, so its height remains tied to the length the spike was created with.

The worked example that now stands as a comment in getWorldYForLen() is worth more as a check. The side's functions can be constexpr, so static assertions can pin the tip and anchor for length 100 at 220 and 530 hanging and at 100 and -210 standing. They can also pin the lower edge, the direction of a shortening step and the arrival test. A wrong sign then fails the build. For a running test, the most useful cases are the clamp on the tenth step for both orientations and the early halt of the standing spike on an iPad.

@@ -5,6 +5,10 @@
  * pieces, which scroll by the change in camera offset since the last step. The length must be
  * final before the tip and anchor heights are worked out from it. A collision only leaves a mark
  * for others to read.
+ *
+ * Hanging and standing spikes share all of this code. Whatever sets the two apart is stated once,
+ * in SpikeSide below; the member functions ask sideOf(spikeType_) and do not test the type
+ * themselves.
  */
 #include "Spike.h"
 
@@ -33,6 +37,80 @@
 namespace {
 constexpr float kSpikeImageHeight = 310;
 constexpr float kPadShift = 32;
+// Height of the flying area. A spike's length is measured into it from one of its edges.
+constexpr float kAreaHeight = 320;
+// Shortening leaves this share of the length, and each step takes the length over the divisor.
+constexpr float kShortenedShare = 0.4f;
+constexpr float kShortenStepDivisor = 16;
+
+// Everything in which a hanging spike and a standing one differ. Heights are in points and do not
+// contain the iPad's shift, which the callers add.
+struct SpikeSide {
+    // The edge of the flying area that the rock grows from.
+    float rootY;
+    // Where the tip points, seen from the root: -1 is down, 1 is up.
+    float direction;
+    // The image shows a hanging rock, so a standing one is turned over.
+    bool flipped;
+    // On an iPad a shortening spike halts once its running length is below this.
+    float padShortenLimit;
+    // Whether the iPad's shift also applies to the place where shortening ends.
+    bool padShiftWhenShortened;
+
+    constexpr float tipY(float len) const { return rootY + direction * len; }
+
+    // The anchor sits at the end away from the tip, one image height behind it. The two constants
+    // are combined first, so that a fractional length is rounded only once.
+    constexpr float anchorY(float len) const {
+        const float anchorAtZeroLength = rootY - direction * kSpikeImageHeight;
+        return anchorAtZeroLength + direction * len;
+    }
+
+    // The lower edge of the visible part: the tip of a hanging spike, the root of a standing one.
+    constexpr float bottomY(float len) const { return direction < 0 ? tipY(len) : rootY; }
+
+    // The anchor after one shortening step, which goes against the tip's direction.
+    constexpr float pulledBack(float anchor, float step) const { return anchor - direction * step; }
+
+    // Whether the anchor has come as far back as the destination, or farther.
+    constexpr bool isPulledBackTo(float anchor, float destination) const {
+        return direction * anchor <= direction * destination;
+    }
+
+    // The anchor of a burst spike's stump, which sits `depth` points beyond the screen's edge.
+    // `top` is the upper edge on this device; the lower one is 0.
+    constexpr float brokenAnchorY(float top, float depth) const { return direction < 0 ? top + depth : -depth; }
+};
+
+constexpr SpikeSide kHanging{
+    .rootY = kAreaHeight,
+    .direction = -1,
+    .flipped = false,
+    .padShortenLimit = 12,
+    .padShiftWhenShortened = true,
+};
+
+constexpr SpikeSide kStanding{
+    .rootY = 0,
+    .direction = 1,
+    .flipped = true,
+    .padShortenLimit = 20,
+    .padShiftWhenShortened = false,
+};
+
+// Length 100: the hanging tip is 100 below the upper edge, the standing one 100 above the ground.
+static_assert(kHanging.tipY(100) == 220 && kHanging.anchorY(100) == 530);
+static_assert(kStanding.tipY(100) == 100 && kStanding.anchorY(100) == -210);
+static_assert(kHanging.bottomY(100) == 220 && kStanding.bottomY(100) == 0);
+// Shortening lifts a hanging anchor and lowers a standing one.
+static_assert(kHanging.pulledBack(530, 10) == 540 && kStanding.pulledBack(-210, 10) == -220);
+static_assert(kHanging.isPulledBackTo(540, 540) && !kHanging.isPulledBackTo(530, 540));
+static_assert(kStanding.isPulledBackTo(-220, -220) && !kStanding.isPulledBackTo(-210, -220));
+
+// Looked up at each use, since the type of a spike can be set after its creation.
+const SpikeSide& sideOf(int spikeType) { return spikeType == 0 ? kHanging : kStanding; }
+
+float padShift(bool isPad) { return isPad ? kPadShift : 0; }
 }  // namespace
 
 Spike* Spike::spikeWithType(int type, float x, float len, bool plane) {
@@ -54,7 +132,7 @@
     if (hasPlane_) changeLengthForPlane();
     worldX_ = x;
     calcEndY();
-    worldY_ = getWorldYForLen(length_) + (isPad_ ? kPadShift : 0);
+    worldY_ = getWorldYForLen(length_) + padShift(isPad_);
     gh_ = GameHelper::Instance();
     camera_ = GameEngineCamera::Instance();
     createSprite();
@@ -65,13 +143,9 @@
     if (explosionSpikes_) explosionSpikes_->removeAllObjects();
 }
 
-float Spike::getWorldYForLen(float len) const {
-    // The anchor sits at the end away from the tip. Length 100 hanging: anchor at 530, tip at 530
-    // - 310 = 220, which is 320 - 100. Standing: anchor at -210, tip at 100.
-    return spikeType_ == 0 ? 630 - len : len - kSpikeImageHeight;
-}
-
-void Spike::calcEndY() { endY_ = spikeType_ == 0 ? 320 - length_ : length_; }
+float Spike::getWorldYForLen(float len) const { return sideOf(spikeType_).anchorY(len); }
+
+void Spike::calcEndY() { endY_ = sideOf(spikeType_).tipY(length_); }
 
 void Spike::changeLengthForPlane() {
     const int r = GameEngineRandom::Instance()->rand();
@@ -84,7 +158,7 @@
     if (!s) return;
     setSprite(s);
     s->setAnchorPoint(CGPointMake(0.5f, 1));
-    if (spikeType_ == 1) s->setScaleY(-1);
+    if (sideOf(spikeType_).flipped) s->setScaleY(-1);
     updateScreenPos();
 }
 
@@ -95,8 +169,7 @@
 float Spike::getScreenX() const { return sprite() ? sprite()->position().x : camera_->posXForLayer(worldX_); }
 
 CGRect Spike::getScreenRect() const {
-    const float x = getScreenX() - 3;
-    return spikeType_ == 1 ? CGRectMake(x, 0, 6, length_) : CGRectMake(x, 320 - length_, 6, length_);
+    return CGRectMake(getScreenX() - 3, sideOf(spikeType_).bottomY(length_), 6, length_);
 }
 
 void Spike::createPhysics() {
@@ -189,27 +262,19 @@
         // on the emitter follows the spike's x, even after a burst.
         isGravelStarted_ = true;
     }
-    if (isGravelStarted_) particleGravel_->setPosition(CGPointMake(getScreenX(), endY_ + (isPad_ ? kPadShift : 0)));
+    if (isGravelStarted_) particleGravel_->setPosition(CGPointMake(getScreenX(), endY_ + padShift(isPad_)));
 }
 
 void Spike::handleShortening() {
     if (!isShortening_) return;
-    if (spikeType_ == 1) {
-        if (isPad_ && currentShortenLen_ < 20) return;
-        worldY_ -= shorteningMoveSpeed_;
-        currentShortenLen_ -= shorteningMoveSpeed_;
-        if (worldY_ <= shortenDestinationY_) {
-            worldY_ = shortenDestinationY_;
-            isShortening_ = false;
-        }
-    } else {
-        if (isPad_ && currentShortenLen_ < 12) return;
-        worldY_ += shorteningMoveSpeed_;
-        currentShortenLen_ -= shorteningMoveSpeed_;
-        if (worldY_ >= shortenDestinationY_) {
-            worldY_ = shortenDestinationY_;
-            isShortening_ = false;
-        }
+    const SpikeSide& side = sideOf(spikeType_);
+    // A spike that halts here still counts as shortening.
+    if (isPad_ && currentShortenLen_ < side.padShortenLimit) return;
+    worldY_ = side.pulledBack(worldY_, shorteningMoveSpeed_);
+    currentShortenLen_ -= shorteningMoveSpeed_;
+    if (side.isPulledBackTo(worldY_, shortenDestinationY_)) {
+        worldY_ = shortenDestinationY_;
+        isShortening_ = false;
     }
 }
 
@@ -218,10 +283,10 @@
 // it nowhere.
 void Spike::shorten() {
     if (isShortening_) return;
-    shortenDestinationY_ = getWorldYForLen(0.4f * length_);
-    if (spikeType_ == 0 && isPad_) shortenDestinationY_ += kPadShift;
+    shortenDestinationY_ = getWorldYForLen(kShortenedShare * length_);
+    if (sideOf(spikeType_).padShiftWhenShortened) shortenDestinationY_ += padShift(isPad_);
     currentShortenLen_ = length_;
-    shorteningMoveSpeed_ = length_ / 16;
+    shorteningMoveSpeed_ = length_ / kShortenStepDivisor;
     isShortening_ = true;
 }
 
@@ -265,8 +330,9 @@
         piece->adjustVelocityBy(CGPointMake(20 * std::cos(a) + 2.5f * s, 20 * std::sin(a)));
     }
     if (sprite() && sheet) sheet->setFrame(NSFormat("brokenSpike%d.png", static_cast<int>(random() % 3)), sprite());
-    const float top = GameEngineDevice::Instance()->fixAspectRatioPositionForY(320);
-    worldY_ = spikeType_ == 0 ? top + static_cast<float>(random() % 6) : -static_cast<float>(random() % 6);
+    const float top = GameEngineDevice::Instance()->fixAspectRatioPositionForY(kAreaHeight);
+    const float depth = static_cast<float>(random() % 6);
+    worldY_ = sideOf(spikeType_).brokenAnchorY(top, depth);
     destroyBody();
     // Box2D frees the fixtures with their body, so the pointers must not outlive it. With
     // hasPhysics_ false and exploded_ true, updatePhysics() makes no new body.
